A sound that has reached the end of its clip still counts as holding its output channel until the end of the frame, and this harms sounds started in that same frame. Calling play() on a source whose clip has just finished halts the old channel, so the last moments still coming out of the device are cut off. A new sound can also be refused a channel, and stay silent, because finished sounds still occupy them. Finished sounds should ring out on replay, and their channels should be available to new sounds. The sound of a destroyed or disabled source must still be cut.

The service decides from its own clock when a voice is over, but the device runs slightly behind that clock. endFrame() already allows for this: when ended() is true for a voice of a live source, it calls backend_->release() and not stop, because the device may still be playing the last moments. The trouble is that a voice usually runs out between two calls of endFrame(). For most of the following frame it is over by the clock but still sits in voices_ with its channel, and the code that starts sounds takes no account of that.

play() is the first place where this matters. Its loop picks every voice of the source that is not a one-shot and passes it to stopVoice(), whether or not the voice has ended. Take a clip of 2 s started at clock 10, with one frame at 11.99 and the next at 12.006. At the end of the first frame the elapsed time is 1.99 s, so the voice is kept. In the next frame a caller that replays the clip once isPlaying() turns false calls play() with 2.006 s elapsed. Today the old channel is halted and the tail is lost, although endFrame() would have released it a moment later. Callers that repeat a sound this way probably hit this on nearly every repetition.

start() is the second place. It asks the backend for a channel while ended voices still hold theirs. Suppose the backend has two channels and both belong to one-shots that ran out with this frame's clock reading. A third sound now gets -1, and the comment there says that such a voice stays silent but timed. The channels come free at the end of the frame, too late for the new voice. With the change, both channels are released before backend_->start() is called, so the backend can hand one of them out.

I want both cases solved by one rule: a voice that is over gives its channel back by release before a new channel is requested. So start() first goes through voices_ and gives up the channels of the ended ones, and play() narrows its loop to main voices that are still running. In the 2 s example, ended() is true at 12.006, so play() skips the old voice, and start() releases its channel before the new voice begins. A main voice replayed at 1 s has not ended and is still halted, as a restart should do.

One alternative is to choose between release and stop inside the loop of play(). That would save the tail but leave the shortage of channels, which also affects one-shots and other sources. Another is to run endFrame() early, but it also updates volumes and calls backend_->collect(), and neither belongs in the middle of a frame.

The pass in start() must not soften the rule for sources that are gone or disabled. endFrame() tests for them before it tests ended(), so that their sound is cut. If start() released such a channel, endFrame() would have nothing left to cut. The pass therefore makes the same test and calls stopVoice() for those voices. It runs only when the new clip has a length above 0, since other clips take no channel.

Once a channel is given back, the voice must forget its number, or endFrame() would release a channel that a new voice may already own. The small helper releaseChannel() does both steps, and endFrame() uses it too, so a voice that start() has already handled is simply erased. I keep ended voices in the list, because endFrame() already drops them, and the queries such as activeVoiceCount() and voices() leave ended voices out. Their results stay the same.

A test should pin down the backend calls, which needs a backend that records them. Replaying just after the end should give a release followed by a start, and replaying midway a stop followed by a start. With every channel held by ended voices, a release should precede the start, and no channel should be released twice. An ended voice of a disabled source should still get a stop.

@@ -3,7 +3,9 @@
  * one. play() and playOneShot() both add voices through start(); the other calls find voices by
  * comparing source pointers. A voice that has run out can stay in the list until endFrame() drops
  * it, which is why the queries test ended() themselves. Positions come from the clock and never
- * from the backend, so a voice without a channel behaves like an audible one.
+ * from the backend, so a voice without a channel behaves like an audible one. The channel of a
+ * voice that has run out goes back to the backend at the end of the frame, or earlier when start()
+ * needs a channel for a new voice.
  */
 #include "platform/audio/audio_service.h"
 
@@ -15,6 +17,18 @@
 #include "platform/core/world.h"
 
 namespace vx {
+
+namespace {
+
+// For a voice that has ended by the clock. Released, not stopped: the device may still be playing
+// the last moments when the clock says the clip is over. The number is forgotten, because the
+// backend may give the same channel to another voice from now on.
+void releaseChannel(audio::Backend& backend, int& channel) {
+    if (channel >= 0) backend.release(channel);
+    channel = -1;
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world) : Service(world) {
     if (!world.options().headless) {
@@ -63,7 +77,21 @@
     v.sentVolume = volumeFor(v);
     // A clip of no length takes no channel: its voice counts as ended at once and goes at the next
     // endFrame(). A result of -1 leaves the voice silent but still timed.
-    if (v.clip->length() > 0) v.channel = backend_->start(v.clip, v.loop, v.sentVolume);
+    if (v.clip->length() > 0) {
+        // Voices that ran out since the last endFrame() still hold their channels. They give them
+        // back first, so that the new voice is not refused one on their account; the voices
+        // themselves stay in the list until endFrame().
+        for (Voice& old : voices_) {
+            if (old.channel < 0 || !ended(old)) continue;
+            const AudioSource* s = old.source.get();
+            // As in endFrame(), the sound of a source that is gone or disabled is cut.
+            if (s && s->isActiveAndEnabled())
+                releaseChannel(*backend_, old.channel);
+            else
+                stopVoice(old);
+        }
+        v.channel = backend_->start(v.clip, v.loop, v.sentVolume);
+    }
     voices_.push_back(std::move(v));
 }
 
@@ -75,7 +103,9 @@
     }
     if (!source.clip) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->source.get() == &source && !it->oneShot) {
+        // Only a main voice that is still running is cut short. One that has ended is left alone,
+        // so that its last moments are heard; start() or endFrame() gives its channel back.
+        if (it->source.get() == &source && !it->oneShot && !ended(*it)) {
             stopVoice(*it);
             it = voices_.erase(it);
         } else {
@@ -179,9 +209,8 @@
             continue;
         }
         if (ended(v)) {
-            // Released, not stopped: the device may still be playing the last moments when the
-            // clock says the clip is over.
-            if (v.channel >= 0) backend_->release(v.channel);
+            // Does nothing when start() has already given the channel back during this frame.
+            releaseChannel(*backend_, v.channel);
             it = voices_.erase(it);
             continue;
         }
